Five tests in FinishTest loop over a table of cases and restart the fixture by hand at the top of the loop body, calling TearDown and SetUp even before the first case, which already has a fresh fixture. The same lines are repeated in each of the five loops, and a new table test that forgets them would run its cases on leftover state.

Please have the restart live in one place, so that these tests state only their cases and checks. A failure should name its case by position. Every case and check stays, and a fatal failure still ends the test.

Five tests walk a table of cases with a range-for loop, and each loop body opens with the same three steps: a SCOPED_TRACE, then TearDown(), then SetUp(). The two fixture calls are there because each case needs an untouched application and a new grade workbook, and hand_grade, which follows directly, only makes the workbook. The fixture's SetUp makes the temp folder, the registry, the recording UI and the application, so it is what really separates one case from the next.

The awkward part is that the loops do googletest's job by hand, and do it slightly wrong. Googletest calls SetUp before the test body and TearDown after it, so the first thing each loop does is throw away a fixture that nothing has used yet. The calls also have to be in the right order and in every loop. Nothing reminds the author of a sixth table test to write them, and without them the second case would inherit the first one's application, including switches such as display_alerts.

I want one member of FinishTest, each_case, that takes the table and a callable and owns the restart. The first case runs on the fixture the test began with. Every later case gets TearDown() and then SetUp() before it. The tests keep their tables where they are and pass the old loop body as a lambda.

The standard alternative is a value-parameterized suite with TEST_P, which gives every case its own fixture without any explicit restart. Here it would need a separate fixture class and an instantiation for each of the five tables, because the Case structs differ from test to test. It would also move those structs away from the checks that read them and change the test names. For tables of two to four rows that is more machinery than the problem deserves. A small restart() helper would be the other extreme: it saves one line per loop but can still be forgotten.

The lambda changes what ASSERT_EQ does. Today a failed ASSERT_EQ(call_error("ji3"), 0) returns from the test body, so no later case runs. Inside a lambda the same macro returns only from the lambda, and a plain helper would carry on with the next case. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the helper returns at that point. Since nothing follows the helper call in any of the five tests, the test ends there as it does now.

I wrap SetUp() in the same macro. Googletest skips a test body when its own SetUp fails fatally, but a SetUp() called by hand inside a loop has no such protection, and the present loops would go straight on to hand_grade with a half-built fixture. With the wrapper, a fatal failure while preparing a later case stops the test before that case starts.

The trace moves into the helper too, and becomes the position in the table, counted from 1. The present traces are whichever field was handy, and they are not always distinct. The ji6 box test traces c.n, so its row with a class count of 2.5 traces as 2, exactly as a row with 2 classes would. A position cannot collide, and it also covers failures raised while the fixture is being restarted, as the trace does today. The value of the field no longer appears in the trace, but the position leads directly to the row that holds it.

Take the bad class count test, whose table has the rows {txt("二"), 13} and {num(40000), 6}. Under the present lines SetUp runs three times, once by googletest and once per row, and TearDown runs three times as well. Under the new lines each runs twice. The second row still starts from a fresh fixture, and a failure in it is traced as "case 2" where it is now traced as 6. For the large classes test, a failure in the row {4999, 1004} is likewise traced as "case 2" instead of 4999.

The helper takes the table as a reference to an array, so the local Case types are deduced and no test has to spell out a length. The test for empty rows below the blocks loops over a braced list of true and false, which is not an array, so I give it a small named array of bool. The order stays true and then false. The lambdas capture by reference, which also gives them the fixture's members, and each local Ref they create is released before the next TearDown(), as happens at the end of a loop pass today.

No new test is needed, because the five tests exercise the helper themselves: each has at least two cases, so both the first-case path and the restart path run. What has to hold is that every row and every expectation is still there and still passes, and the lambda bodies keep the loop bodies' statements and indentation unchanged after the opening lines. Only the fixture class and the opening and closing lines of the five loops have to change.

@@ -113,6 +113,21 @@
   }
   Ref<app::Worksheet> score() const { return sheet(at(1)); }
   Ref<app::Worksheet> stats() const { return sheet(at(2)); }
+
+  // Calls `check` with each case of a table in turn, each on a fresh fixture:
+  // the first on the one the test began with, every later one on a new one.
+  // A fatal failure in a case ends the test; the cases after it do not run.
+  template <class Case, size_t N, class Check>
+  void each_case(const Case (&cases)[N], Check check) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE("case " + std::to_string(i + 1));
+      if (i > 0) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+      }
+      ASSERT_NO_FATAL_FAILURE(check(cases[i]));
+    }
+  }
 };
 
 // ---------------------------------------------------------------- ji3
@@ -156,10 +171,7 @@
       {{"101", "101"}, {"B4:B9", "B10:B12", "B15:B20", "B21:B23"}},
       {{"101"}, {"B4:B6", "B7:B9", "B12:B14", "B15:B17"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.labels.size());
-    TearDown();
-    SetUp();
+  each_case(cases, [&](const Case& c) {
     hand_grade(num(double(c.labels.size())));
     write_stats(stats(), c.labels, {2, 2});
     ASSERT_EQ(call_error("ji3"), 0);
@@ -172,7 +184,7 @@
     for (const app::Rect& r : in_b) areas.push_back(app::format_address(r, false));
     EXPECT_EQ(areas, c.areas);
     EXPECT_EQ(stats()->merges().size(), c.areas.size() * 10) << "A to J, nothing else";
-  }
+  });
 }
 
 // Pass rates in F and the shares of every "此段占比" row (whole-grade rows
@@ -195,10 +207,8 @@
 // Empty rows that the used range reaches below the last block are removed;
 // a sheet that ends with its last block has none, and the finishing goes on.
 TEST_F(FinishTest, Ji3RemovesEmptyRowsBelowTheBlocksIfAny) {
-  for (bool stray : {true, false}) {
-    SCOPED_TRACE(stray);
-    TearDown();
-    SetUp();
+  const bool cases[] = {true, false};  // with stray cells below the blocks, without
+  each_case(cases, [&](bool stray) {
     hand_grade(num(2));
     write_stats(stats(), {"101", "102"}, {3, 3});
     if (stray) {
@@ -211,7 +221,7 @@
     EXPECT_EQ(stats()->range("A21")->value(), txt("全年级"));
     EXPECT_EQ(merged(stats(), 21, 10), "J21:J23");
     EXPECT_TRUE(app->display_alerts());
-  }
+  });
 }
 
 // A failure after the alerts went off leaves them off and merges nothing.
@@ -240,10 +250,7 @@
       {num(1), 1, {1, 1}, {{3, 9, 12}, {11, 17, 12}}},
       {num(2.5), 2, {3, 3}, {{3, 12, 14}, {14, 23, 14}}},  // 2.5 rounds to 2
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    TearDown();
-    SetUp();
+  each_case(cases, [&](const Case& c) {
     hand_grade(c.classes);
     std::vector<std::string> labels;
     for (int j = 0; j < c.n; ++j) labels.push_back(std::to_string(101 + j));
@@ -266,7 +273,7 @@
     }
     EXPECT_EQ(edge(ws, c.boxes.back()[1] + 1, 1, app::xlEdgeLeft), app::xlLineStyleNone);
     EXPECT_EQ(app->active_workbook()->active_sheet(), ws);
-  }
+  });
 }
 
 // A class count that is no 16-bit integer ends ji6 before any border or date.
@@ -275,16 +282,13 @@
     Variant classes;
     int error;
   } cases[] = {{txt("二"), 13}, {num(40000), 6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    TearDown();
-    SetUp();
+  each_case(cases, [&](const Case& c) {
     hand_grade(c.classes);
     write_stats(stats(), {"101", "102"}, {3, 3});
     EXPECT_EQ(call_error("ji6"), c.error);
     EXPECT_EQ(edge(stats(), 3, 1, app::xlEdgeLeft), app::xlLineStyleNone);
     EXPECT_EQ(stats()->range("L2")->value(), E);
-  }
+  });
 }
 
 // The date row of a run on 25 January 2016: the exam dates as typed, and the
@@ -425,10 +429,7 @@
     int32_t last_student;
     int error;
   } cases[] = {{4893, 0}, {4999, 1004}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.last_student);
-    TearDown();
-    SetUp();
+  each_case(cases, [&](const Case& c) {
     hand_grade(num(1), {"101"});
     write_row(score(), 1, kHeader);
     const Ref<app::Worksheet> ws = sheet(at(4));
@@ -453,7 +454,7 @@
       EXPECT_EQ(edge(ws, 2, 1, app::xlEdgeTop), app::xlLineStyleNone);
       EXPECT_EQ(app->active_workbook()->active_sheet(), ws);
     }
-  }
+  });
 }
 
 // ---------------------------------------------------------------- ji5
